The virtual PC's `write_file` accepts only handles that `create_file` or `open_file` gave out. DOS also opens standard output (handle 1) and standard error (handle 2) for every program, but a write to either fails here and its text is lost.

Make writes to handles 1 and 2 appear on the PC screen at the cursor, with tabs advancing to the next multiple of eight columns, and report the full count. Closing either handle should succeed and leave it usable. These writes should not show up in `written()`. Files, printers and NUL keep working as they do.

`write_file` starts by asking `file_of` for the handle's `OpenFile` and returns `std::nullopt` when there is none. `file_of` returns a null pointer for any handle below `first_handle`, which the class sets to 5 with the remark that 0 to 4 are the standard devices. So a write to handle 1 or 2 fails before a single byte is read from the buffer. `close_file` makes the same lookup and returns false for those handles.

That differs from DOS, where a program can write to standard output and standard error without opening anything. On the virtual PC such a write gives the caller a DOS error and shows nothing on the screen. The text that suffers is typically a short message, and standard error is precisely the handle a program uses when something has already gone wrong. The class reserves the handle numbers but gives them no behaviour.

The screen already has a suitable entry point. `write_teletype` is public on `VirtualPc`, and the client interface says that an interpreter's output also reaches the PC screen through it when the front end is headless. Sending the handle's bytes there puts both kinds of text in the same place, with the cursor as their common position. Line feeds, carriage returns and scrolling then remain the job of that one function, and I do not need a second set of rules for them.

I considered giving the two handles real `OpenFile` entries. That needs another value in `OpenFile::Kind`, two more slots in the table and a record index, because `write_file` adds its count to `written_[file->record].bytes`. None of that carries useful information: the screen has no host file, collects nothing until a close, and was never created or opened by name. It would also change the class declaration. Recognising the two numbers before the `file_of` lookup is smaller, and it leaves the handle table to what is opened by name.

Records follow from the same choice. `WrittenFile` describes a file or device in the order it was created or opened, and neither happens for a standard handle. The screen path therefore returns before `written_` is touched. This matters for code that goes through `written()` and treats each entry as a file the viewer named, as a test helper does when it filters those names with `dos_target`. An entry without a sensible name would only confuse it.

Tabs need separate treatment. The DOS console expands a tab to blanks, while a BIOS teletype write has no notion of tab stops, so passing 09h straight through would probably draw a glyph and move the cursor one column. I compute the number of blanks as `tab_width` minus the cursor column modulo `tab_width`, with `tab_width` at 8. I fix that number before writing the first blank instead of looping until the column is a multiple of 8. The loop then ends after at most eight blanks, whatever column the cursor was last set to.

Take the three bytes "A", tab, "B" written to handle 1 with the cursor at column 0. Today the call returns `std::nullopt` and the screen does not change. With the new path, "A" goes to column 0 and the cursor moves to column 1, so the tab becomes 8 - 1 = 7 blanks. "B" lands in column 8 and the call returns 3. The result counts the bytes the caller passed, not the cells drawn, because a caller compares it with its own `count`.

At the right edge, a tab at column 79 gives 79 % 8 = 7 and therefore one blank, and a tab at column 72 gives eight blanks. In both cases the last blank fills column 79, and any wrap to the next row is left to `write_teletype`. A write with a count of 0 returns `std::nullopt` today for handle 1. It will return 0 and draw nothing, since cutting a file at its position has no meaning for a screen.

DOS also treats Ctrl-Z as the end of the text when it writes to the console in its usual mode. I leave that out on purpose. The `Pc` interface says that a count smaller than the requested one means the disk is full, so stopping early would tell the caller something false about a screen. Every byte other than a tab is handed on unchanged, and the returned count always equals `count`.

Closing needs an answer too, because a caller that closes every handle it wrote to would otherwise see a failure at the end of a successful write. For the two screen handles `close_file` returns true and does nothing else. DOS would really close the handle, but remembering that requires new state in the class, and the only gain would be that later messages disappear. `close_all_files` starts at `first_handle`, so it never reaches this case.

Handles 0, 3 and 4 keep failing as they do now. Standard input is not for output, and nothing here models the auxiliary device. The standard printer is the tempting one, but printer bytes are collected in an `OpenFile` and handed to `printer_output` at the close. Without such an entry, each write would have to start its own print job. The code that copies bytes out of memory does not depend on the target, so I move it into a helper that both paths call, with the same linear address calculation.

A test should write "A", tab, "B" to handle 1 and check the cells, the cursor and the result 3, then repeat it for handle 2. It should check a tab from a column that is already a multiple of 8, which must give eight blanks, and one from column 79. It should also confirm that `written()` stays empty, that closing handle 1 returns true and a further write still succeeds, and that handles 0, 3 and 4 are still refused. The existing checks on host files, printers and NUL should need no change, because their path through `write_file` keeps its order.

@@ -1,10 +1,13 @@
-// DOS file services of the virtual PC: host files by path, the printer devices and NUL, by handle.
+// DOS file services of the virtual PC: host files by path, the printer devices and NUL, by handle;
+// and the screen, by the handles of standard output and standard error.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "platform/virtual_pc.h"
@@ -14,11 +17,47 @@
 
 constexpr size_t max_path = 256;  // longer paths, or ones without their zero byte, are refused
 
+// The handles that DOS opens on the screen before a program starts.
+constexpr uint16_t standard_output = 1;
+constexpr uint16_t standard_error = 2;
+
+constexpr uint8_t tab = 0x09;
+constexpr int tab_width = 8;  // columns from one tab stop of the DOS console to the next
+
 bool same_name(std::string_view name, std::string_view device) {
     if (!name.empty() && name.back() == ':') name.remove_suffix(1);
     return name.size() == device.size() && std::equal(name.begin(), name.end(), device.begin(), [](char a, char b) {
                return std::toupper(static_cast<unsigned char>(a)) == b;
            });
+}
+
+bool is_screen_handle(uint16_t handle) { return handle == standard_output || handle == standard_error; }
+
+// The `count` bytes of memory that a write finds at `buffer`.
+std::vector<uint8_t> bytes_at(const VirtualPc& pc, FarPointer buffer, uint16_t count) {
+    std::vector<uint8_t> bytes(count);
+    const uint32_t start = (uint32_t{buffer.segment} << 4) + buffer.offset;
+    for (uint16_t i = 0; i < count; ++i) bytes[i] = pc.read_linear(start + i);
+    return bytes;
+}
+
+// A tab as the DOS console writes it: blanks up to the next tab stop, at least one. Their number is
+// settled before the first is written, so it does not depend on where the cursor wraps.
+void write_tab(VirtualPc& pc) {
+    const int blanks = tab_width - pc.cursor().column % tab_width;
+    for (int i = 0; i < blanks; ++i) pc.write_teletype(' ');
+}
+
+// Writes `bytes` at the cursor, as DOS does for standard output and standard error. The screen takes
+// all of them: the count is that of the bytes given, however many cells a tab fills.
+uint16_t write_screen(VirtualPc& pc, std::span<const uint8_t> bytes) {
+    for (const uint8_t byte : bytes) {
+        if (byte == tab)
+            write_tab(pc);
+        else
+            pc.write_teletype(byte);
+    }
+    return static_cast<uint16_t>(bytes.size());
 }
 
 }  // namespace
@@ -89,6 +128,8 @@
 
 std::optional<uint16_t> VirtualPc::open_file(FarPointer path) { return open_target(path, false); }
 
+// What create or open gave `handle` for; null when it is closed or one of the standard handles, which
+// lie below first_handle and have no entry here.
 VirtualPc::OpenFile* VirtualPc::file_of(uint16_t handle) {
     if (handle < first_handle || handle >= first_handle + handle_count) return nullptr;
     OpenFile& file = files_[handle - first_handle];
@@ -107,12 +148,12 @@
     return written.taken;
 }
 
+// The screen handles were never created or opened by name, so what they write is not recorded.
 std::optional<uint16_t> VirtualPc::write_file(uint16_t handle, FarPointer buffer, uint16_t count) {
+    if (is_screen_handle(handle)) return write_screen(*this, bytes_at(*this, buffer, count));
     OpenFile* file = file_of(handle);
     if (!file) return std::nullopt;
-    std::vector<uint8_t> bytes(count);
-    const uint32_t start = (uint32_t{buffer.segment} << 4) + buffer.offset;
-    for (uint16_t i = 0; i < count; ++i) bytes[i] = read_linear(start + i);
+    const std::vector<uint8_t> bytes = bytes_at(*this, buffer, count);
     std::optional<uint16_t> done = count;
     switch (file->kind) {
     case OpenFile::Kind::host_file: done = write_host_file(*file, bytes); break;
@@ -125,7 +166,9 @@
 }
 
 // Closing a printer device hands what it received to the printer, whose failure is the close's.
+// Closing a screen handle succeeds and changes nothing: later messages still reach the screen.
 bool VirtualPc::close_file(uint16_t handle) {
+    if (is_screen_handle(handle)) return true;
     OpenFile* file = file_of(handle);
     if (!file) return false;
     bool closed = true;
